The tests for Kelvane lessons 5 to 7 know how many key presses each page without a drill takes, but they check this only by running the page on its own. Nothing follows a page that needs key presses from the lesson's sub-menu and back to it, so a page that returns correctly by itself could still leave the lesson stuck. Please cover that path: each such page opened by its number, and all of a lesson's pages opened in one visit. The sub-menu should return after each page, without the goal screen. Keep every existing check.

FixedPagesTakeTheirKeys holds a table of seven pages, each with a name, a step routine and a number of key presses. The comment above the table states the contract: each page returns after exactly that many presses, and the next key goes to the sub-menu's number entry. The first half concerns the step alone. The second half concerns the lesson around the step, and this table cannot test it, because a case holds neither a lesson nor an item number.

The script in that loop is keys(c.keys), which is a run of ordinary key presses with no menu number in it. It can establish that SHOW_TRACK_P10 needs 24 presses, for example. It cannot show that typing 1 in lesson 7 opens that page, nor that the question comes back once the 24 presses are used up.

One existing test does go through a lesson's entry and back. It gives KELVANE_LESSON_6 the script enter("2") + enter("2") + enter("5") and expects the menu three times, the goal heading once and the notation question twice. However, the notation question is the page with 0 presses in the table. The test therefore says nothing about a page that waits for keys before it hands control back.

That is the gap I want to close. The programs read one stream of keys, so a page and the sub-menu after it depend on each other's counts. If a page takes one press too many when it is opened from the menu, it swallows the digit of the pupil's next choice. A direct call with exactly the right number of keys has no such digit to lose.

All the data needed is already there except the link from a page to its menu item. I move the table out of the test to namespace scope as kFixedPages, and give each row its lesson and item. 問10 and 問11 are items 2 and 3 of lesson 5. The lesson 6 pages are items 1, 2 and 4, and the two track pages are items 1 and 2 of lesson 7. The names, routines and press counts stay as they are.

I considered a second table inside a new test, with only lesson, item and presses. That would put the numbers 4, 3, 15, 0, 21, 24 and 10 in two places, and a change to a page would have to be made in both. With one table, the direct check and the checks through the menu cannot disagree about what a page takes. The existing loop needs only a different range, because its variable c keeps the same name and step and keys members.

The drills stay out of the table, and the comment on it says so. They are item 1 of lesson 5 and item 3 of lesson 6. A drill goes on for as many problems as the pupil asks for, so it has no single number of presses. Giving it one would tie these tests to a particular path through the next-step question, which is a different matter from a page with fixed reveals.

The first new test opens one page per run. The script is the item number, the page's presses, and then the lesson's last item. For P10Ｑ that is "1" and Enter, 24 ordinary keys, then "3" and Enter, which makes 28 keys. Under the present table the same page gets only the 24 ordinary keys. The new run must return with no key left, 24 any-key waits, the sub-menu question asked twice, and the goal sentence drawn once.

Each of those expectations catches something different. A page that waits once more than it should takes the "3", and the lone Enter then probably reads as an empty answer, so the lesson does not return. A page that waits once less leaves an ordinary key for the number entry. I do not want to rely on how the entry treats such a key, so the count of waits catches this case directly.

The second test visits all the fixed pages of a lesson in one run. For lesson 7 the script is "1" and Enter, 24 keys, "2" and Enter, 10 keys, then "3" and Enter. That is 40 keys in total, with 34 waits and three sub-menu questions. Lesson 6 adds up to 36 waits and four questions. This matters because the step routines all work on the same Kelvane object, and a page opened after another one starts from whatever variables the earlier page left behind.

I keep both tests, although the second passes through the same pages. When a single page breaks, the first test names it in its failure message, whereas the second can name only the lesson. Conversely, a fault that depends on an earlier page appears only in the second. The second also asserts that a lesson has at least one fixed page, so a lesson without rows in the table cannot pass with an empty visit.

The goal check needs a count of texts with a given string. Two tests already do this by hand, with counters declared before a loop over texts(r.h.pf.record()). A third and fourth copy would be too much, so I add text_count beside prompt_count, with the same shape and the same exact comparison. The lesson 6 test and FromTheMainMenu then use it, and their expected values stay at 1 and 2 for the goal and the question, and 1 and 2 for the goal sentence and the menu heading.

The notation question is the edge case in the table, since keys(0) is an empty string. Its script becomes "2" and Enter followed directly by "5" and Enter, and the expected number of waits is 0. No special branch is needed for it in the new tests. It also gives a useful baseline, because the existing lesson 6 test already establishes that this page goes straight back to the menu.

The new expectations follow from what the tests already state about these lessons: the press counts, the sub-menu that returns after a step, and the goal that is shown once. The lesson headers describe each entry as the goal screen followed by the sub-menu loop, which ends at the last item, and this agrees with them. No program code has to change. What still has to be checked by running the suite is that lessons 5 and 7 return to their menu in the same way as lesson 6 does.

@@ -31,11 +31,40 @@
      "①P10Ｑ　②P12Q　③終了", 3, false},
 };
 
+// The pages that take a fixed number of key presses, in menu order within each lesson: the lesson
+// and the sub-menu item that open the page, its name, its routine and its presses. The drills
+// (item 1 of lesson 5 and item 3 of lesson 6) are left out: their presses depend on how many
+// problems the pupil asks for.
+struct FixedPage {
+    int lesson;
+    int item;
+    const char* name;
+    void (*step)(Kelvane&);
+    int keys;
+};
+
+const FixedPage kFixedPages[] = {
+    {5, 2, "問10", kelvane5::SHOW_ANSWERS_Q10, 4},
+    {5, 3, "問11", kelvane5::SHOW_ANSWERS_Q11, 3},
+    {6, 1, "解き方１", kelvane6::SHOW_WORKED_EXAMPLE1, 15},
+    {6, 2, "分数表現", kelvane6::SHOW_NOTATION_QUESTION, 0},
+    {6, 4, "問12", kelvane6::SHOW_ANSWERS_Q12, 21},
+    {7, 1, "P10Ｑ", kelvane7::SHOW_TRACK_P10, 24},
+    {7, 2, "P12Q", kelvane7::SHOW_TRACK_RADIUS_R, 10},
+};
+
 // Counts how many times a prompt with exactly the text s was shown, so each repeat of a sub-menu
 // question counts once.
 int prompt_count(const ScriptRun& r, const std::string& s) {
     int n = 0;
     for (auto& op : r.h.of(Op::Prompt)) n += op.s == s;
+    return n;
+}
+
+// Counts how many times a text that is exactly s was drawn by the typesetter.
+int text_count(const ScriptRun& r, const std::string& s) {
+    int n = 0;
+    for (auto& op : texts(r.h.pf.record())) n += op.s == s;
     return n;
 }
 
@@ -124,13 +153,8 @@
     ScriptRun r(enter("2") + enter("2") + enter("5"));
     r.run(kelvane6::KELVANE_LESSON_6);
     EXPECT_TRUE(r.returned);
-    int goals = 0, questions = 0;
-    for (auto& op : texts(r.h.pf.record())) {
-        goals += op.s == "<めあて>";
-        questions += op.s == "問2　次の①、②の式は同じ意味ですか。";
-    }
-    EXPECT_EQ(goals, 1);
-    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(text_count(r, "<めあて>"), 1);
+    EXPECT_EQ(text_count(r, "問2　次の①、②の式は同じ意味ですか。"), 2);
     EXPECT_EQ(prompt_count(r, kLessons[1].menu), 3);
 }
 
@@ -143,34 +167,17 @@
             run_program(r.h.g);
         } catch (const KeysExhausted&) {
         }
-        int titles = 0, goals = 0;
-        for (auto& op : texts(r.h.pf.record())) {
-            // Two headings: the main menu before the lesson and again after it returned.
-            titles += op.s == "　メニュー＞";  // the heading's part after the program's name
-            goals += op.s == l.sentence;
-        }
-        EXPECT_EQ(goals, 1) << l.item;
-        EXPECT_EQ(titles, 2) << l.item << ": the main menu again after the lesson";
+        EXPECT_EQ(text_count(r, l.sentence), 1) << l.item;
+        // Two headings: the main menu before the lesson and again after it returned. The text
+        // counted is the heading's part after the program's name.
+        EXPECT_EQ(text_count(r, "　メニュー＞"), 2) << l.item << ": the main menu again after the lesson";
     }
 }
 
 TEST(KelvaneLessons5To7, FixedPagesTakeTheirKeys) {
-    // Each page returns after exactly this many key presses: with one fewer it
-    // is still waiting, and the next key goes to the sub-menu's number entry.
-    struct Case {
-        const char* name;
-        void (*step)(Kelvane&);
-        int keys;
-    } cases[] = {
-        {"問10", kelvane5::SHOW_ANSWERS_Q10, 4},
-        {"問11", kelvane5::SHOW_ANSWERS_Q11, 3},
-        {"解き方１", kelvane6::SHOW_WORKED_EXAMPLE1, 15},
-        {"分数表現", kelvane6::SHOW_NOTATION_QUESTION, 0},
-        {"問12", kelvane6::SHOW_ANSWERS_Q12, 21},
-        {"P10Ｑ", kelvane7::SHOW_TRACK_P10, 24},
-        {"P12Q", kelvane7::SHOW_TRACK_RADIUS_R, 10},
-    };
-    for (auto& c : cases) {
+    // Each page returns after exactly its number of key presses: with one fewer
+    // it is still waiting. The tests below open the same pages from the sub-menu.
+    for (auto& c : kFixedPages) {
         // Running with exactly c.keys presses must return with no key left over, and the fixture
         // must have waited exactly that many times.
         ScriptRun enough(keys(c.keys));
@@ -188,5 +195,45 @@
     }
 }
 
+// Opens each fixed page by its number. After the page's last key the sub-menu must ask its question
+// once more, without the goal screen, and the last item must then end the lesson.
+TEST(KelvaneLessons5To7, AFixedPageComesBackToTheSubMenu) {
+    for (auto& l : kLessons) {
+        for (auto& p : kFixedPages) {
+            if (p.lesson != l.item) continue;
+            ScriptRun r(enter(std::to_string(p.item)) + keys(p.keys) + enter(std::to_string(l.items)));
+            r.run(l.entry);
+            EXPECT_TRUE(r.returned) << p.name;
+            EXPECT_EQ(r.f.keys_left(), 0u) << p.name;
+            EXPECT_EQ(r.f.waits(), p.keys) << p.name;
+            EXPECT_EQ(prompt_count(r, l.menu), 2) << p.name;
+            EXPECT_EQ(text_count(r, l.sentence), 1) << p.name;
+        }
+    }
+}
+
+// Opens all the fixed pages of a lesson in one visit, so each page after the first starts from what
+// the one before it left behind.
+TEST(KelvaneLessons5To7, TheFixedPagesOfALessonFollowOneAnother) {
+    for (auto& l : kLessons) {
+        std::string script;
+        int pages = 0, waits = 0;
+        for (auto& p : kFixedPages) {
+            if (p.lesson != l.item) continue;
+            script += enter(std::to_string(p.item)) + keys(p.keys);
+            ++pages;
+            waits += p.keys;
+        }
+        ASSERT_GT(pages, 0) << l.item;
+        ScriptRun r(script + enter(std::to_string(l.items)));
+        r.run(l.entry);
+        EXPECT_TRUE(r.returned) << l.item;
+        EXPECT_EQ(r.f.keys_left(), 0u) << l.item;
+        EXPECT_EQ(r.f.waits(), waits) << l.item;
+        EXPECT_EQ(prompt_count(r, l.menu), pages + 1) << l.item;
+        EXPECT_EQ(text_count(r, l.sentence), 1) << l.item;
+    }
+}
+
 }  // namespace
 }  // namespace cw
